When a batch run ends without its last file being written, because the user stopped it or because that file was skipped or could not be scaled, the main window still takes the last file that was written. Its pictures have to be read and scaled again, and that happens after the progress window is gone, so with a large picture the program looks hung. The progress window should stay up, or come back, during that work. It should name the file concerned, move its bar with the scaling, and go away before the window takes the pictures, also when the work fails.

At the end of a run, `Go` hides the progress window with `ShowProgress(false)` and then calls `TakeLastWritten`. If `lastPictures_` is empty there, the function starts `RunInBackground` with `picturesOf`, which loads the source and scales it from scratch. No `between` callback is given, and `RunScale` receives `{}` as its progress. So the one long piece of work after the run reports nothing to anybody.

This is not a rare path. The engine keeps pictures only for the last file of the run, and only when that file is written. So the second scaling happens after an Esc stop, after Cancel at the overwrite question, and also when the last file is skipped or refused while an earlier one was written. The present comment on `TakeLastWritten` mentions only the run that stopped early, which is too narrow, and I want to correct it along the way.

What the user meets today is a main window with no progress window and no busy cursor that does not react to keys or clicks, since `RunInBackground` holds input back until its work is done. For a small picture this is too short to notice. For a large one it is the length of a full load and scale, right after the user asked the run to stop, which is the worst moment to look frozen.

The simplest idea is to keep the pictures of every written file, so that nothing has to be made twice. I reject it. The engine offers this only for the last file of a run, and holding both pictures of each job would work against its memory budget. Reading the output file back instead would also be wrong, because a JPEG or a 256-colour GIF does not give back the scaled picture that `TakeBatchPictures` is meant to receive. Making the pictures again is right; it only has to be visible.

`RunScale` already reports what I need through `ScaleProgress`: `PassStarted` gives a maximum and `Position` gives a place against it. The horizontal pass runs to half of its maximum and the vertical pass goes from half of its own maximum to all of it, so position divided by the latest maximum is a share from 0 to 1. That is the same range as the share the bar already takes from `RunProgress`, so `ShowBar` can serve both kinds of work.

Take a 3000 x 2000 picture scaled to 1500 x 1000 without rotation. The horizontal pass reports a maximum of 3998 and ends at position 1999, a share of 0.5, which puts the bar at 500 of its 1000 steps. The vertical pass reports 2998 and starts from 1499, again 0.5, then ends at 2998, which is 1000 steps. Under the present lines the same work produces no bar movement at all, because the window is hidden and the callbacks are empty.

One value needs care. A target one pixel wide gives the vertical pass a maximum of 2 * (1 - 1), which is 0, and dividing by it would produce a value that cannot be cast safely to `int`. The position callback therefore ignores a pass whose maximum is not positive. The bar then rests where the horizontal pass left it, at about half, which is acceptable for so small a result.

The share now has two writers, the run's `Progress` callback and the repeated scaling, and one reader on the window's thread. Today the lock is taken by hand in two places around a plain `double`. I prefer to put the mutex and the value together in a small class, `WorkShare`, so that `picturesOf` can take it by reference without knowing anything about the progress window. The maximum of the current pass lives with the two callbacks that use it, in `progressInto`.

The order in `Go` matters. If the window were hidden first and shown again for the repeated scaling, an Esc stop would make it flicker. So I take both `ShowProgress(false)` calls out of `Go` and let `TakeLastWritten` hide the window after the pictures exist and before `TakeBatchPictures` is called. When the kept pictures are there, the sequence is what it is now: hide, then hand over. When no file was written, the window is hidden and nothing is handed over.

If the window is already up, `ShowProgress(true)` returns at once, because it compares with `progressShown_`. If it is down, as after a Cancel or after a message about the last file, the call brings it back with the busy cursor and takes the owner window out of the topmost layer. The later `ShowProgress(false)` undoes all three. The share is set to 0 beforehand, so the first `ShowBar` does not display what the last running file left behind.

The caption also needs setting. The run's captions go forward with the files, so after a stop the caption may well name a file that never starts. I call `ShowFileCaption(lastWritten_ + 1, count())` before the work begins. With five files, a stop after the second and the second being the last one written, `lastWritten_` is 1 and the caption names file 2 of 5, which is the file actually being scaled.

Failure needs its own handling now that the window is up during this work. `PlanScale` and `RunScale` can throw when memory cannot be had. On the normal path that error leaves `Go`, and an error box over a progress window that is still up would be a regression. `MakeLastPicturesAgain` therefore hides the window and rethrows. On the path where the run itself has failed, `Go` still swallows this second error and rethrows the first, so the user is told the same thing as today.

The case where the source no longer loads stays quiet: `picturesOf` returns nothing, the progress window goes and `TakeBatchPictures` is not called. Reading the picture reports no progress, because `LoadPictureFile` has no callback for it, so the bar stands at 0 until scaling starts. I do not invent a share for the reading, since any fixed split would be a guess that depends on the file format. I also do not let Esc cut this work short, because the key that stopped the run is probably still held when it begins.

A test should stop a run of several files after one is written and check that the progress window is visible while the pictures are made again, that its caption names the written file, and that it is hidden when `TakeBatchPictures` is called. A second test should answer Cancel at an overwrite question, where the window has to come back from hidden, and check that the busy cursor and the topmost state are restored afterwards. A run whose last file is written should show no extra hiding or showing. A source deleted before the repeated scaling should leave the window hidden with no pictures taken.

@@ -41,10 +41,43 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The share done of the work the bar follows, 0 to 1: the thread that has
+// the progress sets it, the window's thread reads it.
+class WorkShare {
+public:
+    void Set(double done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+    }
+    double Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    double done_ = 0;
+};
+
+// The progress of one scale run, told to `share`. The first pass goes to
+// half of its maximum and the second from half of its own to all of it, so
+// a position against its pass's maximum is the share of the whole run. A
+// result one pixel wide has a maximum of 0, which says nothing.
+ScaleProgress progressInto(WorkShare& share) {
+    const auto maximum = std::make_shared<int>(0);
+    ScaleProgress progress;
+    progress.PassStarted = [maximum](int passMaximum) { *maximum = passMaximum; };
+    progress.Position = [maximum, &share](int position) {
+        if (*maximum > 0) share.Set(static_cast<double>(position) / *maximum);
+    };
+    return progress;
+}
+
 // The pictures a job made of `source`, made again for a file whose job did
-// not keep them; nothing when the file no longer gives them.
+// not keep them; nothing when the file no longer gives them. `share` follows
+// the scaling; it is left alone while the file is read.
 std::shared_ptr<const JobPictures> picturesOf(const JobSettings& settings,
-                                              const std::string& source) {
+                                              const std::string& source, WorkShare& share) {
     JobPictures pictures;
     if (!LoadPictureFile(source, pictures.Source)) return nullptr;
     pictures.Source.SetPixelFormat(PixelFormat24Bit);
@@ -53,7 +86,8 @@
     ScalePlan plan;
     if (PlanScale(size.Settings, size.Selection, plan) != ScaleRefusal::None) return nullptr;
     ResampleTables tables;
-    RunScale(pictures.Source, size.Selection, size.Settings, plan, pictures.Result, tables, {});
+    RunScale(pictures.Source, size.Selection, size.Settings, plan, pictures.Result, tables,
+             progressInto(share));
     return std::make_shared<const JobPictures>(std::move(pictures));
 }
 
@@ -88,8 +122,7 @@
             RunOnInterfaceThread([&] { FileDone(index, outcome); });
         };
         reporter.Progress = [this](const RunProgress& progress) {
-            const std::lock_guard<std::mutex> lock(barMutex_);
-            barShare_ = progress.Running.empty() ? 0.0 : progress.Running.front().Done;
+            barShare_.Set(progress.Running.empty() ? 0.0 : progress.Running.front().Done);
         };
         std::vector<int> share(files_.size());
         std::iota(share.begin(), share.end(), 0);
@@ -101,7 +134,6 @@
         } catch (...) {
             // A failure the run does not handle ends it; the window still
             // holds the last file written before the error goes on.
-            ShowProgress(false);
             try {
                 TakeLastWritten();
             } catch (...) {
@@ -109,7 +141,6 @@
             }
             throw;
         }
-        ShowProgress(false);
         TakeLastWritten();
     }
 
@@ -196,8 +227,9 @@
         stop_.Request();
     }
 
-    // The progress window is up while files are at work, and gone while
-    // the user is asked or told something.
+    // The progress window is up while files are at work or the last one's
+    // pictures are made again, and gone while the user is asked or told
+    // something.
     void ShowProgress(bool shown) {
         TForm2* progress = host_.ProgressWindow();
         if (shown == progressShown_) return;
@@ -218,30 +250,44 @@
         }
     }
 
-    // The bar follows the first file at work.
+    // The bar follows the first file at work, or the scaling of the last
+    // file written while its pictures are made again.
     void ShowBar() {
         TForm2* progress = host_.ProgressWindow();
         if (!progress || !progressShown_) return;
-        double share = 0;
-        {
-            const std::lock_guard<std::mutex> lock(barMutex_);
-            share = barShare_;
-        }
-        progress->ProgressBar1->setValue(static_cast<int>(share * kBarSteps));
-    }
-
-    // The window takes the last file written, its pictures made again when
-    // its job did not keep them (the run stopped before its last file).
+        progress->ProgressBar1->setValue(static_cast<int>(barShare_.Get() * kBarSteps));
+    }
+
+    // The end of the work: the window takes the last file written, once its
+    // pictures are there and the progress window is gone.
     void TakeLastWritten() {
-        if (lastWritten_ < 0) return;
+        if (lastWritten_ >= 0 && !lastPictures_) MakeLastPicturesAgain();
+        ShowProgress(false);
+        if (!lastPictures_) return;  // nothing written, or its source is gone
         const File& file = files_[static_cast<std::size_t>(lastWritten_)];
-        std::shared_ptr<const JobPictures> pictures = lastPictures_;
-        if (!pictures) {
-            const std::string source = bytesOf(file.Source);
-            RunInBackground([&] { pictures = picturesOf(settings_, source); });
-            if (!pictures) return;
-        }
-        host_.TakeBatchPictures(file.Source, file.Output, *pictures);
+        host_.TakeBatchPictures(file.Source, file.Output, *lastPictures_);
+    }
+
+    // The pictures of the last file written, when its job did not keep them:
+    // the run stopped before its last file, or that file was not written.
+    // The progress window shows this work as it shows a file of the run; it
+    // is left up for the caller to hide, unless the work fails.
+    void MakeLastPicturesAgain() {
+        const std::string& source = jobs_[static_cast<std::size_t>(lastWritten_)].Source;
+        // The caption may already name a file that never started.
+        run_.ShowFileCaption(lastWritten_ + 1, count());
+        barShare_.Set(0);
+        ShowProgress(true);
+        std::shared_ptr<const JobPictures> pictures;
+        try {
+            RunInBackground([&] { pictures = picturesOf(settings_, source, barShare_); },
+                            [this] { ShowBar(); });
+        } catch (...) {
+            // No error box comes up over the progress window.
+            ShowProgress(false);
+            throw;
+        }
+        lastPictures_ = std::move(pictures);
     }
 
     TBatchRun& run_;
@@ -258,8 +304,7 @@
     int lastWritten_ = -1;
     std::shared_ptr<const JobPictures> lastPictures_;
 
-    std::mutex barMutex_;
-    double barShare_ = 0;  // the first running file's share done
+    WorkShare barShare_;  // of the work the bar follows (ShowBar)
 };
 
 void TBatchRun::RunFiles(const std::vector<File>& files) {
